The reply reader tests check only which lines come out. The bytes that stay buffered after the last complete line are not compared with anything, even in the case named "incomplete tail kept". No test sends more data through one reader than its buffer can hold, reads a line that fills the buffer exactly, or uses clear() after garbage has filled it. A control connection outlives its 40960-byte buffer, so a mistake in reclaiming space could go unnoticed. Please extend the tests to cover the leftover bytes and these three situations, and keep the existing checks.

The helper Cut copies pieces of an input into an FtpReplyReader, drains the complete lines after each commit, and returns those lines. The table test compares them with the lines each case expects, for the whole input, for every split point and for one byte at a time. That covers framing well, but it says nothing directly about the other half of the reader's job, which is keeping what it has not yet handed out.

The case named "incomplete tail kept" shows the gap. Its input is "200 ok\r\n331 pa", and its only expectation is the line "200 ok". After the final drain nothing looks at the reader again, so the case passes whether the reader still holds "331 pa" or has lost it. The refused LF case is similar: "230-a\n230 b\n" must give no lines, and a reader that emptied itself at the end would satisfy that too. The splits in other cases would probably catch a crude loss of partial lines, but the case that carries the name should check it itself.

The second gap is size. The inputs in the table are a few dozen bytes at most, while kBufferSize is 40960. With such inputs the free space never runs short, so nothing depends on a cut line giving its room back. The one test that reaches the limit stops once the buffer is full of 'x' and nextLine returns false. It does not go on to show that the reader can be used again, although clear() exists for exactly that purpose.

I want Cut to report the leftover bytes along with the lines. The header makes this possible without any new access: freeSpace() returns the start of the buffer plus fill_, and fill() returns fill_, so the unread bytes are the fill() bytes directly in front of freeSpace(). Copying them into a string gives the exact tail. Comparing only fill() with a number would be shorter, but a reader that kept six wrong bytes would pass such a check, and a failure would print two counts instead of the text.

The tail can leave Cut as an output parameter, because then it still returns the vector and the comparisons with c.lines keep their form. Returning a struct with both values would also work, but every comparison would have to be taken apart for no gain. Each table case then gets a tail column. It is empty where the input ends with an accepted line end, "331 pa" for the incomplete case, and the full twelve bytes "230-a\n230 b\n" for the refused one.

Two more table cases become worthwhile once the tail is checked. The input "200 ok\r\n220 Hi\r" with acceptLF true must give "200 ok" and keep "220 Hi\r", because a CR is not a line end until its LF arrives, and the reader must not strip it early. The input "200 a\r\n220 b\n" with acceptLF false must give "200 a" and keep "220 b\n", so a bare LF is not consumed after a proper line either. Both follow from the header's rule that a lone LF counts only with acceptLF and that otherwise only CR LF does.

For the upper limit, the longest possible line follows from freeCount(), which leaves one byte unused. At most 40959 bytes fit, and CR LF takes two of them, so the text can have 40957 characters. I follow that line with "220 Ready\r\n" in the same reader. The second line can be stored only if the first one has released its space, so a single input checks both the exact fit and the recovery. One run feeds the long line whole. Another holds back its LF, which leaves 40958 bytes buffered and room for exactly one more. Both runs are needed with acceptLF false and true, since the line end is CR LF and the result must not depend on the flag.

For long sessions I want a stream of at least three buffer sizes, 122880 bytes, made of short numbered lines and ending in the unfinished text "226 do". It is fed in pieces of 1000 bytes, so the cuts fall at varying places within lines. A reader that loses room as it goes runs out well before the end, and one that shifts the remainder wrongly produces a damaged line. The numbering also makes a missing, repeated or reordered line visible. The expected lines are built together with the input, so they cannot drift apart.

Larger inputs make one property of Cut matter more. It copies each piece with memcpy and does not compare its size with freeCount(). With short inputs this is harmless, but if the reader failed to release space, the long stream would write past the end of the buffer, and the test would crash or corrupt memory instead of failing. An ASSERT_LE on the piece size at the start of the feed lambda turns that into an ordinary failure. The lambda returns void, so a fatal assertion is allowed there.

The garbage test continues with clear(). Afterwards fill() must be 0, freeCount() must again be kBufferSize - 1, and a normal "220 Ready\r\n" must come out as "220 Ready". I avoid asserting what fill() is between the failed nextLine and clear(), because the point is recovery, not the state the garbage leaves behind.

This test already uses std::min, and the file uses std::string throughout, so I would include algorithm and string directly instead of relying on other headers to bring them in. That matters a little more as the file grows, and it costs nothing.

The new expectations rest on the reader's declared behaviour: a complete line is cut out of the buffer, the rest stays, and clear() empties it. The implementation of nextLine is not something I plan to touch, and it should meet these checks as it stands. The table's existing expected lines and split loops remain, with the tail comparison beside each of them. The split number is included in the tail's failure message too, so a failure at a single offset can be located at once.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kiv;
 
 namespace {
 
-// Feeds `bytes` to a reader in pieces cut at `cuts` and collects the lines.
-std::vector<std::string> Cut(const std::string& bytes, bool acceptLF, const std::vector<size_t>& cuts)
+// Feeds `bytes` to a reader in pieces cut at `cuts` and collects the lines. `tail` receives the
+// bytes that the reader still holds at the end.
+std::vector<std::string> Cut(const std::string& bytes, bool acceptLF, const std::vector<size_t>& cuts,
+                             std::string& tail)
 {
     // Copies each piece straight into the reader's free space, then drains every complete line
     // after each commit, so a line is collected as soon as its end arrives.
@@ -20,6 +24,8 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     auto feed = [&](size_t end) {
+        // A reader that does not give room back must fail here, not write past its buffer.
+        ASSERT_LE(end - pos, reader.freeCount());
         std::memcpy(reader.freeSpace(), bytes.data() + pos, end - pos);
         reader.commit(end - pos);
         pos = end;
@@ -32,6 +38,8 @@
     // Each cut is an end offset, and this last feed covers the rest. With no cuts, the whole input
     // goes in at once.
     feed(bytes.size());
+    // The unread bytes lie directly in front of the free space.
+    tail.assign(reader.freeSpace() - reader.fill(), reader.fill());
     return lines;
 }
 
@@ -44,29 +52,37 @@
         std::string bytes;
         bool acceptLF;
         std::vector<std::string> lines;
+        std::string tail;  // still buffered after the last line
     };
     // The cases show that LF alone ends a line only with acceptLF. An LF inside a CR LF line stays
-    // in the text, and an unfinished tail is never returned.
+    // in the text, and an unfinished tail is never returned but stays buffered unchanged.
     const Case cases[] = {
-        {"crlf", "220-Hi\r\n220 Ready\r\n", true, {"220-Hi", "220 Ready"}},
-        {"lf only, accepted", "230-a\n230 b\n", true, {"230-a", "230 b"}},
-        {"lf only, refused: nothing complete", "230-a\n230 b\n", false, {}},
-        {"lf inside crlf line without acceptLF", "200 a\nb\r\n", false, {"200 a\nb"}},
-        {"trailing CRs stripped", "200 x\r\r\n", true, {"200 x"}},
-        {"empty line", "\r\n200 ok\r\n", false, {"", "200 ok"}},
-        {"incomplete tail kept", "200 ok\r\n331 pa", true, {"200 ok"}},
+        {"crlf", "220-Hi\r\n220 Ready\r\n", true, {"220-Hi", "220 Ready"}, ""},
+        {"lf only, accepted", "230-a\n230 b\n", true, {"230-a", "230 b"}, ""},
+        {"lf only, refused: nothing complete", "230-a\n230 b\n", false, {}, "230-a\n230 b\n"},
+        {"lf inside crlf line without acceptLF", "200 a\nb\r\n", false, {"200 a\nb"}, ""},
+        {"trailing CRs stripped", "200 x\r\r\n", true, {"200 x"}, ""},
+        {"empty line", "\r\n200 ok\r\n", false, {"", "200 ok"}, ""},
+        {"incomplete tail kept", "200 ok\r\n331 pa", true, {"200 ok"}, "331 pa"},
+        {"cr waiting for its lf", "200 ok\r\n220 Hi\r", true, {"200 ok"}, "220 Hi\r"},
+        {"refused lf after a crlf line", "200 a\r\n220 b\n", false, {"200 a"}, "220 b\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cut(c.bytes, c.acceptLF, {}), c.lines);
+        std::string tail;
+        EXPECT_EQ(Cut(c.bytes, c.acceptLF, {}, tail), c.lines);
+        EXPECT_EQ(tail, c.tail);
         // Every single split point is tried, then one byte per commit; all must give the same
-        // lines.
-        for (size_t split = 1; split < c.bytes.size(); ++split)
-            EXPECT_EQ(Cut(c.bytes, c.acceptLF, {split}), c.lines) << "split at " << split;
+        // lines and leave the same tail.
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            EXPECT_EQ(Cut(c.bytes, c.acceptLF, {split}, tail), c.lines) << "split at " << split;
+            EXPECT_EQ(tail, c.tail) << "split at " << split;
+        }
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < c.bytes.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(Cut(c.bytes, c.acceptLF, everyByte), c.lines);
+        EXPECT_EQ(Cut(c.bytes, c.acceptLF, everyByte, tail), c.lines);
+        EXPECT_EQ(tail, c.tail);
     }
 }
 
@@ -86,6 +102,52 @@
     EXPECT_EQ(taken, FtpReplyReader::kBufferSize - 1);
     std::string line;
     EXPECT_FALSE(reader.nextLine(line, true));
+
+    // clear() drops the garbage, and the reader then works like a new one.
+    reader.clear();
+    EXPECT_EQ(reader.fill(), 0u);
+    EXPECT_EQ(reader.freeCount(), FtpReplyReader::kBufferSize - 1);
+    const std::string reply = "220 Ready\r\n";
+    std::memcpy(reader.freeSpace(), reply.data(), reply.size());
+    reader.commit(reply.size());
+    EXPECT_TRUE(reader.nextLine(line, true));
+    EXPECT_EQ(line, "220 Ready");
+}
+
+TEST(FtpReplyReader, LongestLineFillsTheBufferExactly)
+{
+    // CR LF takes the last two usable bytes. The short line after it needs the room back.
+    const std::string text(FtpReplyReader::kBufferSize - 3, 'x');
+    const size_t end = text.size() + 2;
+    const std::string bytes = text + "\r\n220 Ready\r\n";
+    const std::vector<std::string> expected = {text, "220 Ready"};
+    for (bool acceptLF : {false, true}) {
+        SCOPED_TRACE(acceptLF);
+        std::string tail;
+        EXPECT_EQ(Cut(bytes, acceptLF, {end}, tail), expected);
+        EXPECT_EQ(tail, "");
+        // The same with the LF arriving alone, into the last free byte.
+        EXPECT_EQ(Cut(bytes, acceptLF, {end - 1, end}, tail), expected);
+        EXPECT_EQ(tail, "");
+    }
+}
+
+TEST(FtpReplyReader, StreamLongerThanTheBuffer)
+{
+    // Numbered lines, so that a lost, repeated or damaged one shows up.
+    std::string bytes;
+    std::vector<std::string> expected;
+    while (bytes.size() < 3 * FtpReplyReader::kBufferSize) {
+        expected.push_back("150-line " + std::to_string(expected.size()));
+        bytes += expected.back() + "\r\n";
+    }
+    bytes += "226 do";
+    std::vector<size_t> cuts;
+    for (size_t c = 1000; c < bytes.size(); c += 1000)
+        cuts.push_back(c);
+    std::string tail;
+    EXPECT_EQ(Cut(bytes, false, cuts, tail), expected);
+    EXPECT_EQ(tail, "226 do");
 }
 
 TEST(FtpReplyReader, ReplyNumberRule)
